The calibration wizard accepts the same board code for two targets without a word. One press on the wrong segment, or one late repeat from the board, then leaves a calibration in which one of the two targets can never score. I want the wizard to refuse a code that an earlier target already has. It should ask for the same target again, log a warning, and show on screen which target has the code. Going back to correct a wrong answer must also work: the target just left should disappear from the drawn board, and a corrected code must not stay on a later target as well, which then counts as skipped.

The wizard asks for the targets in order, and any non-empty text that the file can keep goes straight into `result` through `result.Set(target, event.Text())`, after which `j` advances. Nothing compares the new code with the codes already in `result`. The map is keyed by target, so two targets with the same value are perfectly legal in it.

Such a duplicate does harm later. The input manager turns a received character back into a key name, and when two keys hold the same character the later key wins. The earlier target therefore never scores, and the players see the wrong segment counted. The wizard is the best place to catch this, because the person who can press the right segment is standing in front of the board.

A duplicate is easy to produce. `Serial_Flush` drops whatever has arrived by the time an event is handled, but a repeat that arrives just afterwards is read as the answer to the next target. A dart pressed on the neighbouring segment has a similar effect: the wrong code is stored at once, and the collision appears only when the neighbour's own turn comes.

Take `S20` followed by `S1`, with the board sending `A` for both. Under the present lines `result` ends up with `S20` = `A` and `S1` = `A`, and the wizard moves on to the next target in silence. Under the new lines the second `A` finds `S20` as its holder, `j` stays on `S1`, a WARNING is logged, and the next pass adds `(= S20)` to the band text and draws `S20` in the `white` role. Sending `B` then records `S1` = `B` and moves on.

I refuse the code rather than record it with a warning. A recorded duplicate is always wrong for one of the two targets, and a console line is easy to miss during a calibration. The branch for codes that `FileCannotKeep` rejects already works this way: it logs, leaves `j` alone and asks again. The person is not trapped, because Space still skips the target and Escape still steps back.

The other option would be to let the newest answer win and take the code away from the earlier target. That would punish the common case of a late repeat, where the earlier answer is right and the new one is wrong. The wizard cannot tell which press was the mistake, so it should name both targets and leave the decision to the person.

The comparison has to depend on the position in the order. Escape lowers `j` but leaves the recorded codes in `result`, so targets after the current one may still hold answers from the first time round. If I compared with every recorded target, someone who had swapped two answers could not repair them: back on the first target, the correct code would be refused because the second one still had it.

So `HolderOf` searches a range of places in the order. A code held before `j` is refused. A code held after `j` is accepted, and the later target is set to an empty string, which is what Space records. Suppose `S20` = `B` and `S1` = `A` were swapped by mistake. After two steps back, `A` is accepted for `S20`, `S1` becomes empty, and `S1` is asked next and takes `B`. If the person presses Enter in between, the result holds `A` once. The current target lies in neither range, so giving it the same code again is accepted as before.

I use `Set` with an empty string for the later target rather than `Erase`, because `Set` replaces a value in place and keeps the key's position. After an `Erase`, a fresh answer would go to the end of the map, and the order of the result would depend on how someone moved back and forth. Because each accepted code is first checked against the earlier targets and then cleared from a later one, at most one target holds a given code at any time, so finding a single holder is enough. Skipped targets hold an empty string, but this branch only sees non-empty codes, so they never match.

Going back is now the natural reply to a refusal, and that exposes a weakness in the drawing. The canvas is persistent, and each pass paints only the targets from the first up to `j`. After Escape, the target just left is no longer painted over, so it stays yellow beside the one now being asked. Painting the background again after `--j` solves this, because the next pass draws the band, the board and the header anew.

The mark needs the same care. It should last until the next answer, whatever that answer is, so I clear `holder` once an event has been read. I keep it for `TOGGLEFULLSCREEN`, which is not an answer and leaves the same question open. When a mark is cleared, the background is painted again too, because the band text was longer while it named the holder and I do not want to rely on the band covering its old text. The band is probably presented before the board is drawn again, so the board may blink briefly in these two cases. I accept that, and I do not repaint on ordinary answers.

For the screen text I avoid a new translation key, since the catalogues lie outside this change and an unknown key is shown as it stands. The form `(= S20)` needs no translation. The buttons come after the bulls in the order and have no place on the drawn board, so when a button is the holder, the band and the warning name it but nothing is marked. I choose `white` because yellow already means the current target, and green and red are the alternating colours of doubles and triples.

The drawing loop moves into its own function, `DrawAskedBoard`, which receives the place of the target asked and the optional holder. It uses only public members of `CScreen`, so the class declaration stays as it is. The stop at the first target that is neither a segment nor a bull, the alternation, and the exception for `D5` are carried over unchanged. The marked target still advances the counter, so the colours of the targets after it do not shift while a mark is shown. This leaves `GetConfig` with the questions and answers, where the new rule belongs.

Tests should send the same code for two targets in a row and check that the second target is asked again, that the WARNING names both, and that a different code is then accepted. A second case should step back over two swapped answers, correct them, and also press Enter after the first correction to see the later target empty. A third should give the same code again to the same target after Escape and expect it to be accepted. A picture check can confirm that the target left by Escape is no longer yellow. Any existing script that sends one code for several targets would now stay on the second of them, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The board calibration wizard: the 66 targets asked one after another on a drawn board,
-// the raw code the board sends for each one recorded.
+// the raw code the board sends for each one recorded. No code is kept for two targets: the input
+// manager could tell only one of them.
 #include <fmt/format.h>
 
 #include "config/CConfig.h"
@@ -71,6 +72,47 @@
 double To(int a) {
     return 117 - 18 * a;
 }
+
+// The place of the target that has this code among targets[first] .. targets[last - 1], if any.
+std::optional<std::size_t> HolderOf(const OrderedMap<std::string>& codes,
+                                    const std::vector<std::string>& targets, const std::string& code,
+                                    std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        const std::string* given = codes.Find(targets[k]);
+        if (given && *given == code) return k;
+    }
+    return std::nullopt;
+}
+
+// Draws the board up to the target asked and stops at the first target that is neither a segment
+// nor a bull. The target asked is yellow and the holder of a refused code is white; the other
+// doubles and triples alternate green and red, and singles and bulls keep their own colours.
+void DrawAskedBoard(CScreen& screen, const std::vector<std::string>& targets, std::size_t asked,
+                    std::optional<std::size_t> holder) {
+    int counter = 0;
+    for (std::size_t k = 0; k <= asked; ++k) {
+        const std::string& t = targets[k];
+        const auto number = SegmentNumber(t);
+        if (!number && t != "SB" && t != "DB") break;
+        std::optional<Rgb> colour;
+        if (k == asked)
+            colour = screen.TextRole("yellow");
+        else if (k == holder)
+            colour = screen.TextRole("white");
+        else if (number && (t[0] == 'D' || t[0] == 'T'))
+            colour = screen.TextRole(counter % 2 == 0 ? "green" : "red");
+        if (!number)
+            screen.Drawbull(t == "SB", t == "DB", colour);
+        else if (t[0] == 'T')
+            screen.Drawtriple(screen.LSTOrder[*number], colour);
+        else if (t[0] == 'D')
+            screen.Drawdouble(screen.LSTOrder[*number], colour);
+        else
+            screen.Drawsimple(screen.LSTOrder[*number], colour);
+        // D5 does not advance the alternation, so the next double or triple repeats its colour.
+        if (t != "D5") ++counter;
+    }
+}
 }  // namespace
 
 // A given colour replaces the ring's default colour.
@@ -107,7 +149,9 @@
 
 // Asks for each target of Config.OrderedDartKeys in turn and records the board's code for it.
 // Space records an empty code and moves on, Escape steps back, and Enter ends early with what has
-// been recorded so far.
+// been recorded so far. A code that an earlier target already has is refused: the same target is
+// asked again, the band names the target that has the code, and the drawn board marks it (the
+// buttons have no place there).
 OrderedMap<std::string> CScreen::GetConfig() {
     static const std::vector<std::string> specials{"escape", "enter", "space", "TOGGLEFULLSCREEN"};
     const std::vector<std::string>& targets = Config.OrderedDartKeys;
@@ -117,37 +161,15 @@
     // target's code.
     Inputs->Serial_Flush();
     std::size_t j = 0;
+    // The earlier target that has the code just refused, until the next answer.
+    std::optional<std::size_t> holder;
     while (j < targets.size()) {
         const std::string& target = targets[j];
-        InfoMessageAt({Lang.lang("press-on") + " " + target}, 0, std::string("fullbottom"),
+        const std::string taken = holder ? " (= " + targets[*holder] + ")" : "";
+        InfoMessageAt({Lang.lang("press-on") + " " + target + taken}, 0, std::string("fullbottom"),
                       std::string("big"));
 
-        // The board so far: every target up to the current one, until the buttons.
-        int counter = 0;
-        // The board is redrawn every pass up to the current target and stops at the first target
-        // that is neither a segment nor a bull. The current target is yellow, doubles and triples
-        // alternate green and red, and singles and bulls keep their own colours.
-        for (std::size_t k = 0; k <= j; ++k) {
-            const std::string& t = targets[k];
-            const auto number = SegmentNumber(t);
-            if (!number && t != "SB" && t != "DB") break;
-            std::optional<Rgb> colour;
-            if (k == j)
-                colour = TextRole("yellow");
-            else if (number && (t[0] == 'D' || t[0] == 'T'))
-                colour = TextRole(counter % 2 == 0 ? "green" : "red");
-            if (t == "SB" || t == "DB")
-                Drawbull(t == "SB", t == "DB", colour);
-            else if (t[0] == 'T')
-                Drawtriple(LSTOrder[*number], colour);
-            else if (t[0] == 'D')
-                Drawdouble(LSTOrder[*number], colour);
-            else
-                Drawsimple(LSTOrder[*number], colour);
-            // D5 does not advance the alternation, so the next double or triple repeats its
-            // colour.
-            if (t != "D5") ++counter;
-        }
+        DrawAskedBoard(*this, targets, j, holder);
         // The count excludes the current target: with 66 targets it shows 65 at the first.
         MenuHeader(Lang.lang("board-calibration"), fmt::format("{} - {} : {}", Lang.lang("press-on-parts"),
                                                                Lang.lang("left"), targets.size() - 1 - j));
@@ -157,6 +179,11 @@
         // Anything sent after the event is dropped, so it does not answer the next target.
         Inputs->Serial_Flush();
         if (event == "enter") return result;
+        // Any answer ends the mark; the background also clears the longer text of the band.
+        if (holder && event != "TOGGLEFULLSCREEN") {
+            holder.reset();
+            DisplayBackground();
+        }
         if (event == "space") {
             result.Set(target, "");
             ++j;
@@ -164,6 +191,9 @@
             // Escape on the first target leaves the wizard through ExitRequest(0).
             if (j == 0) throw ExitRequest(0);
             --j;
+            // The next pass does not paint over the target just left, so the board starts again
+            // from the background.
+            DisplayBackground();
         } else if (event == "TOGGLEFULLSCREEN") {
             // j is unchanged, so the same target is asked again on the recreated screen.
             CreateScreen(true);
@@ -174,8 +204,22 @@
                                             "again, or Space to skip it.",
                                             static_cast<unsigned char>(event.Text()[0]), target, target));
         } else if (event.IsText() && !event.Text().empty()) {
-            // Empty or non-text events record nothing and ask again.
-            result.Set(target, event.Text());
+            // Empty or non-text events record nothing and ask again. So does a code that an earlier
+            // target has: j is not advanced, and the next pass shows that target.
+            const std::string& code = event.Text();
+            holder = HolderOf(result, targets, code, 0, j);
+            if (holder) {
+                Logs.Log("WARNING", fmt::format("The board sent for {} the code that {} already has: one "
+                                                "code cannot stand for two targets. Press {} again, Space "
+                                                "to skip it, or Escape to step back.",
+                                                target, targets[*holder], target));
+                continue;
+            }
+            // After steps back a later target may still have this code from its first answer: it
+            // counts as skipped until it is asked again.
+            if (const auto later = HolderOf(result, targets, code, j + 1, targets.size()))
+                result.Set(targets[*later], "");
+            result.Set(target, code);
             ++j;
         }
     }
